The six benefits are described in three separate tables: one for the suspension list, one for the case tables altered in step 6, and one for the exports. Their names must agree, but nothing checks that they do. The export count and the export rows each carry their own copy of the same joins and filter, and RAP_ANEXA10 writes its totals block twice. A correction made in one copy can silently miss another. Describe each benefit once, write each of these shared SQL parts once, and let the build fail when step 6 or the exports leave a benefit out. The SQL sent to the server must stay identical, character for character.

The same six benefits are described three times. `kBeneficiiSuspendare` holds the case table, sheet table, sheet key and display name. `kMartoriPas6` repeats the six case tables as plain strings. `kExporturi` repeats the case and sheet tables next to the export suffix and the code. These are facts about the same objects, yet only a comment ties the first two lists together.

That comment says that `kMartoriPas6` must cover every case table of `kBeneficiiSuspendare`, because the suspension list reads `suspendat` from each of them. If one string were dropped or misspelled there, the program would still compile. The mistake would only show when step 6 runs against a database.

The exports fail more quietly. `EXPORT_CNT_TOTAL` is built by looping over `kExporturi`, so if the ALOCCOMPL entry went missing, the total would be the sum of five counts instead of six. The SQL would be valid, and nothing would report the difference.

The second kind of repetition is inside the SQL. `kExportCnt` and `kExportPoz` both spell out the join to the sheet table, the join to `lista_fise_calcul_dosar` and the condition `m.suspendat is null and l.data_intocmirii < :prima_zi`. The comment on the count openly asks that any change to one be made to the other. The count only makes sense if it equals the number of rows exported, so this agreement should come from the code and not from a reminder.

`RAP_ANEXA10` has the same weakness. The block that copies `suma`, adds up the worked hours, gathers the distinct activities and suspends appears once inside the loop, for a finished titular, and once after it, for the last one. The two copies differ only in their margin of six or two spaces. A correction to only one of them would give the last titular in the report different treatment from all the others.

For the benefits I extend `Beneficiu` with `numeExport` and `codExport` and keep one table, `kBeneficii`, indexed by a small enum. The codes stay text, because "004" and "005" carry leading zeros that belong to the exported value. The suspension list walks the table directly, since its order is the order that list already uses, and that order decides the order of its branches.

The other two uses have orders of their own. Step 6 starts with the heating benefit and ends with VMG, while the exports put the complementary allowance before the single-parent one. Looping over `kBeneficii` everywhere would be shorter, but it would swap two blocks in the text of `EXPORT_CNT_TOTAL` and change the sequence of the ALTER statements. The result on the database would probably be equivalent, but the requirement is identical SQL, so I keep two arrays of indices, `kOrdineMartori` and `kOrdineExport`.

The index arrays alone would still allow an omission, so `cuprindeTot` checks them at compile time. Each array has exactly `NrBeneficii` elements, and the function requires every index to be found, which together mean that each benefit appears once. Suppose someone deletes `Complementara` from `kOrdineExport`. The array then has five initialisers, its sixth element becomes zero, which is `Vmg` a second time, and the `static_assert` stops the build. The same deletion from `kExporturi` today compiles and gives the five-count total. A second assertion keeps the length of `kBeneficii` equal to the number of enumerators.

An array of pointers to six named constants would also remove the repeated names, and it would need no enum. I prefer the indices because they make the coverage check a short `constexpr` function.

For the exports I move the joins into `kExportDosare` and the condition into `kExportFiltru`, and both templates refer to them through `$DOSARE` and `$FILTRU`. The row export still adds its own join to `persoane` between the two, which is why they are two parts and not one. `exportText` has to replace `$DOSARE` before `$MARTOR` and `$FISE`, because the inserted joins contain those two markers. In the other order they would reach the server unfilled.

Take the count for the complementary allowance. Today `$MARTOR` and `$FISE` in the template give `select count(*) from alocatie_compl_martor m`, followed by the join to `alocatie_compl_fise`. With the new lines, `select count(*) $DOSARE` first becomes `select count(*) from $MARTOR m` with its two joins, and then the same names are filled in. The continuation lines of `kExportDosare` keep their four-space margin, so the two results are equal, line breaks included.

For the annex, a local function `totaluri` holds the block without a margin and returns it with the margin it is given. `$TOTALGRUP` receives six spaces and `$TOTALFINAL` two. The first line, for instance, becomes `      nr_ore_munca_calculat = suma;` in the loop and `  nr_ore_munca_calculat = suma;` after it, as now. The block still contains `$SEP`, so the existing replacement of the separator stays last in the chain and reaches both copies. I considered moving the block into a PSQL procedure of its own, but that would add an object to the database and change the procedure text, which is too much for removing a repetition in the C++ source.

Nothing changes for the callers. The later step that asks for `ProceduraListaSuspendare(3)` gets the same text, since only the name of the table walked by its loop differs, and the first four members of each entry keep their values and order. `Pas3_12` registers the same steps.

A test should compare text with text. It should pin the statements of steps 5, 6, 9 and 11 and the three forms of the suspension list against their present output, character for character. It should look especially at the order of the twelve ALTER statements in step 6, at the order of the six blocks in `EXPORT_CNT_TOTAL`, and at the margins of both totals blocks in `RAP_ANEXA10`. It should also check that no `$` remains in the composed procedures. The coverage of the benefits needs no run-time test, because an incomplete order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Registers steps 3 to 12, which add income certificates, suspensions, exports, debits and
  * payments to the base schema. Pas3_12 binds each version to plain DDL or to procedure texts, kept
- * here as SQL constants or composed from templates whose $ markers are replaced. Small tables of
- * benefit names feed the templates, so that one text yields a branch or a procedure for each of
+ * here as SQL constants or composed from templates whose $ markers are replaced. One table of
+ * benefits feeds the templates, so that one text yields a branch or a procedure for each of
  * six benefits. Later steps lean on earlier ones: the suspension columns added by step 6 are read
  * by procedures of steps 6, 8, 9 and 11, and step 12 creates its tables before the procedures that
  * use them.
@@ -29,26 +29,58 @@
     // Placed between single quotes as the row's tip_dosar, so it must hold no apostrophe and fit
     // that column's 64 characters.
     const char *denumire;
+    // Suffix of the benefit's two export procedures, EXPORT_CNT_ and EXPORT_POZ_. EXPORT_CNT_TOTAL
+    // calls the counts by this same suffix, so both must come from here.
+    const char *numeExport;
+    // Returned unchanged as codajut in each exported row. It is text of at most three characters,
+    // and its leading zeros matter: "004" is not 4.
+    const char *codExport;
 };
 
-// In the order the suspension list walks them.
-const Beneficiu kBeneficiiSuspendare[] = {
-    {"L416_VMG_MARTOR", "L416_VMG_FISE", "ID_FISA_L416_VMG", "VMG"},
-    {"L416_AJUTOR_URGENTA_MARTOR", "L416_AJUTOR_URGENTA_FISE", "ID_FISA_L416_AJUTOR_URGENTA", "Ajutorul de urgenta"},
+// The position of each benefit in kBeneficii.
+enum IndiceBeneficiu { Vmg, Urgenta, Inmormantare, Monoparentala, Complementara, Incalzire, NrBeneficii };
+
+// One entry for each IndiceBeneficiu, in the order the suspension list walks them.
+constexpr Beneficiu kBeneficii[] = {
+    {"L416_VMG_MARTOR", "L416_VMG_FISE", "ID_FISA_L416_VMG", "VMG", "AJSOC", "101"},
+    {"L416_AJUTOR_URGENTA_MARTOR", "L416_AJUTOR_URGENTA_FISE", "ID_FISA_L416_AJUTOR_URGENTA", "Ajutorul de urgenta",
+     "AJURGENTA", "101"},
     {"L416_AJ_INMORMANTARE_MARTOR", "L416_AJ_INMORMANTARE_FISE", "ID_FISA_L416_AJ_INMORMANTARE",
-     "Ajutorul de inmormantare"},
-    {"ALOCATIE_MONOPARENT_MARTOR", "ALOCATIE_MONOPARENT_FISE", "ID_FISA_ALOCATIE_MONOPARENT", "Alocatia monoparentala"},
-    {"ALOCATIE_COMPL_MARTOR", "ALOCATIE_COMPL_FISE", "ID_FISA_ALOCATIE_COMPL", "Alocatia complementara"},
-    {"AJUTOR_INCALZIRE_MARTOR", "AJUTOR_INCALZIRE_FISE", "ID_FISA_AJUTOR_INCALZIRE", "Ajutor incalzire"},
+     "Ajutorul de inmormantare", "AJINMORMANTARE", "104"},
+    {"ALOCATIE_MONOPARENT_MARTOR", "ALOCATIE_MONOPARENT_FISE", "ID_FISA_ALOCATIE_MONOPARENT", "Alocatia monoparentala",
+     "ALOCMONOPARENT", "005"},
+    {"ALOCATIE_COMPL_MARTOR", "ALOCATIE_COMPL_FISE", "ID_FISA_ALOCATIE_COMPL", "Alocatia complementara",
+     "ALOCCOMPL", "004"},
+    {"AJUTOR_INCALZIRE_MARTOR", "AJUTOR_INCALZIRE_FISE", "ID_FISA_AJUTOR_INCALZIRE", "Ajutor incalzire",
+     "AJUTORINCALZIRE", "059"},
 };
-
-// The case tables that receive SUSPENDAT and NR_SUSPENDARE in step 6. They must cover every case
-// table of kBeneficiiSuspendare, because the suspension list reads suspendat from each of them and
-// could not be created if one lacked the column.
-const char *const kMartoriPas6[] = {
-    "AJUTOR_INCALZIRE_MARTOR", "ALOCATIE_COMPL_MARTOR", "ALOCATIE_MONOPARENT_MARTOR",
-    "L416_AJUTOR_URGENTA_MARTOR", "L416_AJ_INMORMANTARE_MARTOR", "L416_VMG_MARTOR",
+static_assert(sizeof(kBeneficii) / sizeof(kBeneficii[0]) == NrBeneficii, "kBeneficii and IndiceBeneficiu differ");
+
+// The order in which step 6 adds SUSPENDAT and NR_SUSPENDARE to the case tables. The suspension
+// list reads suspendat from each of them and could not be created if one lacked the column.
+constexpr IndiceBeneficiu kOrdineMartori[NrBeneficii] = {
+    Incalzire, Complementara, Monoparentala, Urgenta, Inmormantare, Vmg,
 };
+
+// The order in which step 9 creates the counts and the row exports, and EXPORT_CNT_TOTAL adds up.
+constexpr IndiceBeneficiu kOrdineExport[NrBeneficii] = {
+    Vmg, Urgenta, Inmormantare, Complementara, Monoparentala, Incalzire,
+};
+
+// Whether the order holds every benefit. A position left out of an initializer is filled with
+// Vmg, so the benefit that is missing there is not found.
+constexpr bool cuprindeTot(const IndiceBeneficiu (&ordine)[NrBeneficii])
+{
+    bool gasit[NrBeneficii] = {};
+    for (IndiceBeneficiu i : ordine)
+        gasit[i] = true;
+    for (bool g : gasit)
+        if (!g)
+            return false;
+    return true;
+}
+static_assert(cuprindeTot(kOrdineMartori), "kOrdineMartori leaves out a benefit");
+static_assert(cuprindeTot(kOrdineExport), "kOrdineExport leaves out a benefit");
 
 // Builds RAP_ANEXA10 in two forms from one query template. With filtruPersoane the query becomes a
 // string run by EXECUTE STATEMENT, so that the persons can come from the totalsql argument;
@@ -102,6 +134,23 @@
     // Stands between two activities in the list: a space in the filtered form, a space and a line
     // break in the first one.
     const QString separator = filtruPersoane ? QStringLiteral("' '") : QStringLiteral("' ' || ascii_char(13) || ascii_char(10)");
+    // Returns the line of the titular in id_grup. The procedure needs it at a change of person and
+    // again after the walk, so it is written once here and given the margin of each place. Its
+    // $SEP is replaced together with the rest of the text.
+    const auto totaluri = [](const QString &margine) -> QString {
+        QString t = QStringLiteral(R"sql(nr_ore_munca_calculat = suma;
+nr_ore_efectuate = null;
+select sum(nr_ore) from istoric_ore_muncite where id_persoana = :id_grup into :nr_ore_efectuate;
+listaactivitatiprestate = '';
+for select distinct a.denumire from istoric_ore_muncite i
+  join activitati_prestate a on a.id_activitate = i.id_activitate
+  where i.id_persoana = :id_grup into :denumire
+do
+  if (listaactivitatiprestate = '') then listaactivitatiprestate = '- ' || denumire;
+  else listaactivitatiprestate = listaactivitatiprestate || $SEP || '- ' || denumire;
+suspend;)sql");
+        return margine + t.replace(u'\n', QStringLiteral("\n") + margine);
+    };
     // Hours add up in suma while id_persoana stays the same: rows of 10 and 20 hours return one
     // line with 30. The name columns are assigned after the SUSPEND, so that the line returned at
     // a change of person still carries the previous titular. The block after the loop repeats the
@@ -145,17 +194,7 @@
   begin
     if ((id_grup is not null) and (id_grup <> id_persoana)) then
     begin
-      nr_ore_munca_calculat = suma;
-      nr_ore_efectuate = null;
-      select sum(nr_ore) from istoric_ore_muncite where id_persoana = :id_grup into :nr_ore_efectuate;
-      listaactivitatiprestate = '';
-      for select distinct a.denumire from istoric_ore_muncite i
-        join activitati_prestate a on a.id_activitate = i.id_activitate
-        where i.id_persoana = :id_grup into :denumire
-      do
-        if (listaactivitatiprestate = '') then listaactivitatiprestate = '- ' || denumire;
-        else listaactivitatiprestate = listaactivitatiprestate || $SEP || '- ' || denumire;
-      suspend;
+$TOTALGRUP
       suma = 0;
     end
     id_grup = id_persoana;
@@ -163,19 +202,11 @@
     numetitular = coalesce(nume, ''); prenumetitular = coalesce(prenume, ''); cnptitular = cnp;
     numemuncitor = nume_m; prenumemuncitor = prenume_m; cnpmuncitor = cnp_m;
   end
-  nr_ore_munca_calculat = suma;
-  nr_ore_efectuate = null;
-  select sum(nr_ore) from istoric_ore_muncite where id_persoana = :id_grup into :nr_ore_efectuate;
-  listaactivitatiprestate = '';
-  for select distinct a.denumire from istoric_ore_muncite i
-    join activitati_prestate a on a.id_activitate = i.id_activitate
-    where i.id_persoana = :id_grup into :denumire
-  do
-    if (listaactivitatiprestate = '') then listaactivitatiprestate = '- ' || denumire;
-    else listaactivitatiprestate = listaactivitatiprestate || $SEP || '- ' || denumire;
-  suspend;
+$TOTALFINAL
 end)sql")
         .replace(QStringLiteral("$WALK"), walk)
+        .replace(QStringLiteral("$TOTALGRUP"), totaluri(QStringLiteral("      ")))
+        .replace(QStringLiteral("$TOTALFINAL"), totaluri(QStringLiteral("  ")))
         .replace(QStringLiteral("$SEP"), separator);
 }
 
@@ -189,7 +220,7 @@
     // replaced in all the branches together. The finished branches go into the procedure's frame
     // at the end.
     QString ramuri;
-    for (const Beneficiu &b : kBeneficiiSuspendare) {
+    for (const Beneficiu &b : kBeneficii) {
         // One branch: the cases of this benefit that belong to the current sheet and are not
         // suspended yet. The reason starts empty for each row and gathers the person's
         // certificates dated before ziua_referinta, separated by commas. A case whose person has
@@ -331,48 +362,31 @@
 
 namespace {
 
-// What sets one benefit's export apart from another's. Each entry yields two procedures,
-// EXPORT_CNT_ and EXPORT_POZ_ followed by its name.
-struct Export
-{
-    // Suffix of the procedure names; EXPORT_CNT_TOTAL calls the counts by this same suffix, so
-    // both must come from here.
-    const char *nume;
-    const char *martor;
-    const char *fise;
-    // Returned unchanged as codajut in each exported row. It is text of at most three characters,
-    // and its leading zeros matter: "004" is not 4.
-    const char *cod;
-};
-
-// Drives the creation of the counts, the sum in EXPORT_CNT_TOTAL and the creation of the row
-// exports. A new entry reaches all three, provided that its tables have the columns the templates
-// read.
-const Export kExporturi[] = {
-    {"AJSOC", "L416_VMG_MARTOR", "L416_VMG_FISE", "101"},
-    {"AJURGENTA", "L416_AJUTOR_URGENTA_MARTOR", "L416_AJUTOR_URGENTA_FISE", "101"},
-    {"AJINMORMANTARE", "L416_AJ_INMORMANTARE_MARTOR", "L416_AJ_INMORMANTARE_FISE", "104"},
-    {"ALOCCOMPL", "ALOCATIE_COMPL_MARTOR", "ALOCATIE_COMPL_FISE", "004"},
-    {"ALOCMONOPARENT", "ALOCATIE_MONOPARENT_MARTOR", "ALOCATIE_MONOPARENT_FISE", "005"},
-    {"AJUTORINCALZIRE", "AJUTOR_INCALZIRE_MARTOR", "AJUTOR_INCALZIRE_FISE", "059"},
-};
-
-// Fills either template. A marker that a template does not hold is simply not found, so $COD has
-// no effect on the count.
-QString exportText(const Export &e, const char *sablon)
+// The joins and the filter that choose the exported cases. The count and the row export both take
+// them from here, so that the count agrees with the rows. The row export puts its join to persoane
+// between the two.
+const char *const kExportDosare = R"sql(from $MARTOR m
+    join $FISE s on s.id_dosar = m.id_dosar
+    join lista_fise_calcul_dosar l on l.id_dosar = m.id_dosar and l.id_persoana = m.id_persoana)sql";
+const char *const kExportFiltru = "where m.suspendat is null and l.data_intocmirii < :prima_zi";
+
+// Fills either template. $DOSARE goes first because its text brings in $MARTOR and $FISE. A marker
+// that a template does not hold is simply not found, so $COD has no effect on the count.
+QString exportText(const Beneficiu &b, const char *sablon)
 {
     QString t = QString::fromLatin1(sablon);
-    t.replace(QStringLiteral("$NUME"), QLatin1String(e.nume));
-    t.replace(QStringLiteral("$MARTOR"), QString::fromLatin1(e.martor).toLower());
-    t.replace(QStringLiteral("$FISE"), QString::fromLatin1(e.fise).toLower());
-    t.replace(QStringLiteral("$COD"), QLatin1String(e.cod));
+    t.replace(QStringLiteral("$DOSARE"), QLatin1String(kExportDosare));
+    t.replace(QStringLiteral("$FILTRU"), QLatin1String(kExportFiltru));
+    t.replace(QStringLiteral("$NUME"), QLatin1String(b.numeExport));
+    t.replace(QStringLiteral("$MARTOR"), QString::fromLatin1(b.martor).toLower());
+    t.replace(QStringLiteral("$FISE"), QString::fromLatin1(b.fise).toLower());
+    t.replace(QStringLiteral("$COD"), QLatin1String(b.codExport));
     return t;
 }
 
 // Counts the unsuspended cases whose calculation sheet was drawn up before the month begins. For
 // month 3 of 2005 the text '01.3.2005' is cast to 1 March 2005, so a sheet of 28 February counts
-// and one of 1 March does not. The joins and the filter repeat those of EXPORT_POZ_, and a change
-// made to one must be made to the other for the count to agree with the rows.
+// and one of 1 March does not.
 const char *const kExportCnt = R"sql(CREATE OR ALTER PROCEDURE EXPORT_CNT_$NUME (
     LUNA_CALCUL INTEGER)
 RETURNS (
@@ -383,10 +397,8 @@
 begin
   select first 1 an_curent from configurare into :an_curent;
   prima_zi = cast('01.' || luna_calcul || '.' || an_curent as date);
-  select count(*) from $MARTOR m
-    join $FISE s on s.id_dosar = m.id_dosar
-    join lista_fise_calcul_dosar l on l.id_dosar = m.id_dosar and l.id_persoana = m.id_persoana
-    where m.suspendat is null and l.data_intocmirii < :prima_zi
+  select count(*) $DOSARE
+    $FILTRU
     into :cnt;
   suspend;
 end)sql";
@@ -422,11 +434,9 @@
   prima_zi = cast('01.' || luna_calcul || '.' || an_curent as date);
   codajut = '$COD';
   for select p.id_persoana, p.cnp, p.nume, p.prenume, p.d1_cnp, l.cuantum_ajutor
-    from $MARTOR m
-    join $FISE s on s.id_dosar = m.id_dosar
-    join lista_fise_calcul_dosar l on l.id_dosar = m.id_dosar and l.id_persoana = m.id_persoana
+    $DOSARE
     join persoane p on p.id_persoana = m.id_persoana
-    where m.suspendat is null and l.data_intocmirii < :prima_zi
+    $FILTRU
     into :id_persoana, :cnp, :nume, :prenume, :d1_cnp, :suma
   do
   begin
@@ -480,12 +490,12 @@
     c.Sql(QStringLiteral("SET GENERATOR G_ID_ISTORIC_ADEVERINTE_VENIT TO 10000"));
     // A NULL date means that the case is not suspended; the list and the exports select on exactly
     // that.
-    for (const char *t : kMartoriPas6)
-        c.Sql(QStringLiteral("ALTER TABLE %1 ADD SUSPENDAT DATE").arg(QLatin1String(t)));
+    for (IndiceBeneficiu i : kOrdineMartori)
+        c.Sql(QStringLiteral("ALTER TABLE %1 ADD SUSPENDAT DATE").arg(QLatin1String(kBeneficii[i].martor)));
     // The number of the suspending document, which RAP_ANEXA_14 returns for the cases of
     // L416_VMG_MARTOR.
-    for (const char *t : kMartoriPas6)
-        c.Sql(QStringLiteral("ALTER TABLE %1 ADD NR_SUSPENDARE VARCHAR(10)").arg(QLatin1String(t)));
+    for (IndiceBeneficiu i : kOrdineMartori)
+        c.Sql(QStringLiteral("ALTER TABLE %1 ADD NR_SUSPENDARE VARCHAR(10)").arg(QLatin1String(kBeneficii[i].martor)));
     c.Sql(ProceduraListaSuspendare(1));
 }
 
@@ -825,8 +835,8 @@
     r.Pas(8, Grupare::PeComanda, [](ContextPas &c) { c.Sql(ProceduraListaSuspendare(2)); });
     r.Pas(9, Grupare::PeComanda, [](ContextPas &c) {
         // The six counts come first because EXPORT_CNT_TOTAL selects from each of them.
-        for (const Export &e : kExporturi)
-            c.Sql(exportText(e, kExportCnt));
+        for (IndiceBeneficiu i : kOrdineExport)
+            c.Sql(exportText(kBeneficii[i], kExportCnt));
         c.Sql(QStringLiteral(R"sql(CREATE OR ALTER PROCEDURE EXPORT_CNT_TOTAL (
     LUNA_CALCUL INTEGER)
 RETURNS (
@@ -842,14 +852,14 @@
                       // it. Clearing c keeps an earlier count from being added twice if a select
                       // returned no row, and coalesce keeps a NULL from wiping out the total.
                       QString s;
-                      for (const Export &e : kExporturi)
+                      for (IndiceBeneficiu i : kOrdineExport)
                           s += QStringLiteral("  c = null;\n  select cnt from export_cnt_%1(:luna_calcul) into :c;\n"
                                               "  cnt = cnt + coalesce(c, 0);\n")
-                                   .arg(QString::fromLatin1(e.nume).toLower());
+                                   .arg(QString::fromLatin1(kBeneficii[i].numeExport).toLower());
                       return s;
                   }()));
-        for (const Export &e : kExporturi)
-            c.Sql(exportText(e, kExportPoz));
+        for (IndiceBeneficiu i : kOrdineExport)
+            c.Sql(exportText(kBeneficii[i], kExportPoz));
     });
     r.Pas(10, Grupare::PeComanda, [](ContextPas &c) {
         c.Sql(QStringLiteral("ALTER TABLE PERSOANE ADD D_TITULARUL_ESTE_SINGUR CHAR(1)"));
